The page tests leave several display settings unchecked. Nothing covers the view that shows one chosen pass, and marks, tint and revised header are checked only for the all and collated views, where pass 3 always wins. The tint's colour is not checked. The revised header's side, custom text and off setting, the page number's other positions and styles, the skipped first number, and scene numbers on one moved side are untested as well. Cover these cases with exact expectations, so that a renderer ignoring one of these settings fails. Keep the present checks.

The table for page_revision_set covers all, collated, active and none, but RevisionsShown has a fifth value, pass, which shows the one pass named by shown_pass. The Case struct has no field for that pass and the loop copies only shown and current, so an implementation that mixed up current and shown_pass would go unnoticed. I want that view in the table first, because the rest of the page depends on which pass is picked.

I add shown_pass to the struct with a default of nullopt, placed last, so the existing rows keep their meaning. One new row has current 2 and shown_pass 5 and expects 5. Pass 2 is both the current pass and the later one in sets, so reading the wrong field or falling back to the latest pass gives 2 and fails.

The other new row needs a pass that exists but stands on no line. I put pass 7 at the end of sets and choose it, which must give nullopt. The header documents that no pass is returned when no id is shown, so this follows directly. Pass 7 also strengthens the older rows: it is now the latest of the sets, and under all the answer must still be 2, because only ids on the lines count.

The marks test has a similar blind spot. Its two rows, all and collated, both make pass 3 the page's pass, and the header is compared with the literal "Pass 3". A renderer that took the last entry of sets for the tint and the header would pass. Under active and pass I can make pass 1 the page's pass while pass 3 is still on the first line.

For the lines carrying {3, 1} and {1}, the marks under all are "#" and "+", and that stays. With active and current 1, both lines show only pass 1, so the marks are "+" and "+" and the header reads "Pass 1". With pass, I set shown_pass to 1 and current to 3, so obeying current by mistake gives a single "#" and "Pass 3" instead. The expected header therefore moves into each row.

The tint check compares the rectangle at index 1 and the marker at index 3, but says nothing about colour, so a page filled in the wrong pass's colour passes today. The rectangle is painted with fill, and only one operation precedes it, so the colour has to be set by operation 0. I infer this from the operation list, where SetFillColour is what colours filled shapes.

To make the colour tell the passes apart, pass 1 gets "#ff0000" and pass 3 gets "#00ff00". I choose pure channels on purpose: they become 0 and 1, so the comparison can be exact without depending on how a value such as 198 out of 255 is rounded. The helper's shared paper colour remains for pass 2, which is on no line here.

The block after the loop proves that turning off print_page_color removes the rectangle and the marker. The opposite combination is missing: the tint is wanted, but RevisionsShown::none leaves no pass to take it from. I render that too and expect no marker, no rectangle, no text at revision_mark_x and no text at or above a height of 740. Row 0 stands at 720 and the header band at 756, so 740 separates the two cleanly.

The revised header has its own settings, and so far only its default text is read, without its position. The band slots give me the geometry: the right slot ends at 540, a character is 7.2 pt wide and the header stands at 756. "Pass 3" has six characters, so by default it starts at 496.8. On the left it starts at 108, the column where the left footer slot already starts.

For the custom style I use the text "Revised page" without placeholders. Its twelve characters put it at 453.6 in the right slot. I leave {PASS} and {date} out, since their exact replacement would have to be checked against the code that expands them. The off setting expects an empty list even though the page still carries the pass. I keep these rows in a separate test, because mixing sides into the marks table would make each row hard to read.

The page number is checked today in one form only, the period style at the bottom right, as "7A.". The settings declare four positions and four styles, so I use four rows, each pairing one position with one style rather than all sixteen combinations. Plain at the bottom right gives "7A" at 525.6, dashes at the top centre give "- 7A -" at 302.4, and word at the bottom centre gives "Page 7A" at 298.8. Period at the top right gives "7A." at 518.4.

These rows run with skip_first_page_number set and page number 2, so they also show that the setting leaves later pages alone. The same settings on page 1 must then draw no text at all. Using pages without lines means the number is the only text, so I can check that exactly one text is drawn and need no filter.

Scene numbers stand at 54 and 531 in the slot test, which are the default 0.75 and 7.375 inches. A renderer with those numbers fixed in it would pass. I switch the left side off, move the right one to 7 inches and expect "12A" at 504 for heights 720 and 660 only. The header text "VWXYZ" also starts at 504, so I select by text and not by column. Because context holds a pointer to settings, changing the record in place is enough for the next render.

All positions compare through DrawnText, whose equality allows a thousandth of a point, so sums such as 324 - 7.2f * 3.5f are safe. I do not touch the renderer or the shared test header, and the existing expectations stay. The main thing still to confirm when building is that operation 0 carries the tint colour, since that is an inference and not something the current checks state.

@@ -57,22 +57,27 @@
     RevisionsShown shown;
     std::optional<std::uint32_t> current;
     std::optional<std::uint32_t> expected;
-  };
-  // Sets [5, 2]; the page carries ids 2 and 5, and 9, which names no pass.
+    std::optional<std::uint32_t> shown_pass = std::nullopt;
+  };
+  // Sets [5, 2, 7]; the page carries ids 2 and 5, and 9, which names no pass. Pass 7, the latest,
+  // is on no line and so never stands for the page.
   const std::vector<Case> cases = {
       {"all: 2 stands after 5", RevisionsShown::all, std::nullopt, 2},
       {"collated", RevisionsShown::collated, std::nullopt, 2},
       {"active shows only the current pass", RevisionsShown::active, 5, 5},
       {"active without a current pass", RevisionsShown::active, std::nullopt, std::nullopt},
       {"none", RevisionsShown::none, 5, std::nullopt},
+      {"pass shows the chosen pass, not the current one", RevisionsShown::pass, 2, 5, 5},
+      {"pass with the chosen one on no line", RevisionsShown::pass, 2, std::nullopt, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Revisions revisions;
     // The place in this list decides which pass is later, not the id, so 2 beats 5.
-    revisions.sets = {pass(5), pass(2)};
+    revisions.sets = {pass(5), pass(2), pass(7)};
     revisions.shown = c.shown;
     revisions.current = c.current;
+    revisions.shown_pass = c.shown_pass;
     // The lines are looked at together: the first alone would give 5, the second brings in 2. The
     // unknown 9 has to be passed over and not returned.
     EXPECT_EQ(page_revision_set({text_line(0, {9, 5}), text_line(1, {2})}, revisions), c.expected);
@@ -83,6 +88,10 @@
   core::DocumentSettings settings;
   // Each pass has its own mark, so a drawn mark shows which pass it came from.
   settings.revisions.sets = {pass(1, "+"), pass(2), pass(3, "#")};
+  // The two passes on the lines have papers of their own as well. Pure channels turn into exactly
+  // 0 and 1, so the tint can be compared without a tolerance.
+  settings.revisions.sets.front().page_color = "#ff0000";
+  settings.revisions.sets.back().page_color = "#00ff00";
   settings.revisions.print_page_color = true;
   ScriptPageContext context;
   // The context points to the settings, so the changes made to them below take effect at the next
@@ -95,16 +104,31 @@
     const char* name;
     RevisionsShown shown;
     std::vector<std::string> marks;
-  };
+    std::string header;
+    op::SetFillColour tint;
+    std::optional<std::uint32_t> current = std::nullopt;
+    std::optional<std::uint32_t> shown_pass = std::nullopt;
+  };
+  const op::SetFillColour red{1, 0, 0};
+  const op::SetFillColour green{0, 1, 0};
   // The first line carries passes 3 and 1, the second only 1. Under all, the second line shows its
-  // own +; collated, the page's pass is 3 and the second line stays unmarked.
+  // own +; collated, the page's pass is 3 and the second line stays unmarked. Under active and
+  // pass only 1 is shown, so the later pass 3 gives neither mark nor tint nor header.
   const std::vector<Case> cases = {
-      {"all: each line its own latest pass", RevisionsShown::all, {"#", "+"}},
-      {"collated: only lines carrying the page's pass", RevisionsShown::collated, {"#"}},
+      {"all: each line its own latest pass", RevisionsShown::all, {"#", "+"}, "Pass 3", green},
+      {"collated: only lines carrying the page's pass",
+       RevisionsShown::collated,
+       {"#"},
+       "Pass 3",
+       green},
+      {"active: only the current pass", RevisionsShown::active, {"+", "+"}, "Pass 1", red, 1},
+      {"pass: only the chosen pass", RevisionsShown::pass, {"+", "+"}, "Pass 1", red, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.revisions.shown = c.shown;
+    settings.revisions.current = c.current;
+    settings.revisions.shown_pass = c.shown_pass;
     const PdfPage page = render_script_page(letter(), lines, 4, "4", context, fonts);
     std::vector<std::string> marks;
     for (const auto& drawn : drawn_texts(page.operations)) {
@@ -113,14 +137,15 @@
       if (drawn.x == revision_mark_x) marks.push_back(drawn.text);
     }
     EXPECT_EQ(marks, c.marks);
-    // The tint of pass 3 fills the page before the content marker.
+    // The tint of the page's pass fills the page before the content marker.
     ASSERT_GE(page.operations.size(), 4u);
+    EXPECT_EQ(page.operations[0], PdfOp(c.tint));
     EXPECT_EQ(page.operations[1], PdfOp(op::Rectangle{0, 0, 612, 792, Paint::fill, true}));
     // The marker has to follow the tint, because the assembly puts a watermark right behind the
     // marker and the filled rectangle would otherwise cover it.
     EXPECT_EQ(page.operations[3], PdfOp(op::Marker{"BrevaneContent"}));
     // The header right slot: the pass's header text, then the page number.
-    EXPECT_EQ(drawn_texts(page.operations).back().text, "Pass 3");
+    EXPECT_EQ(drawn_texts(page.operations).back().text, c.header);
   }
 
   // Without the tint the page needs neither the rectangle nor the marker, though the passes are
@@ -129,6 +154,54 @@
   const PdfPage plain = render_script_page(letter(), lines, 4, "4", context, fonts);
   EXPECT_TRUE(all_of<op::Marker>(plain.operations).empty());
   EXPECT_TRUE(all_of<op::Rectangle>(plain.operations).empty());
+
+  // With no pass shown there is no colour to tint with, and neither a mark nor a header.
+  settings.revisions.print_page_color = true;
+  settings.revisions.shown = RevisionsShown::none;
+  const PdfPage hidden = render_script_page(letter(), lines, 4, "4", context, fonts);
+  EXPECT_TRUE(all_of<op::Marker>(hidden.operations).empty());
+  EXPECT_TRUE(all_of<op::Rectangle>(hidden.operations).empty());
+  for (const auto& drawn : drawn_texts(hidden.operations)) {
+    EXPECT_NE(drawn.x, revision_mark_x);
+    // The first row stands at 720 and the header band at 756.
+    EXPECT_LT(drawn.y, 740.0f);
+  }
+}
+
+TEST(RenderScriptPage, RevisedHeaderTakesItsSideAndText) {
+  core::DocumentSettings settings;
+  settings.revisions.sets = {pass(3)};
+  ScriptPageContext context;
+  context.settings = &settings;
+  const FontSet fonts;
+  const FontFace regular = fonts.regular;
+
+  struct Case {
+    const char* name;
+    core::RevisionHeader header;
+    std::vector<testing::DrawnText> expected;
+  };
+  // The right slot ends at 540, the left one starts at 108.
+  const std::vector<Case> cases = {
+      {"right by default", {}, {{540 - 7.2f * 6, 756, "Pass 3", regular}}},
+      {"left",
+       {.position = core::RevisionHeaderSide::left},
+       {{108, 756, "Pass 3", regular}}},
+      {"custom text",
+       {.style = core::RevisionDateStyle::custom, .custom = "Revised page"},
+       {{540 - 7.2f * 12, 756, "Revised page", regular}}},
+      {"off", {.pages = core::RevisionHeaderPages::off}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.revisions.header = c.header;
+    const PdfPage page = render_script_page(letter(), {text_line(0, {3})}, 4, "4", context, fonts);
+    std::vector<testing::DrawnText> header;
+    for (const auto& drawn : drawn_texts(page.operations)) {
+      if (drawn.y > 740) header.push_back(drawn);
+    }
+    EXPECT_EQ(header, c.expected);
+  }
 }
 
 TEST(RenderScriptPage, BandSlotsAndSceneNumbersStandWhereTheyShould) {
@@ -172,6 +245,63 @@
       {108, 36, "Ann & Bo", regular},    {540 - 7.2f * 3, 36, "7A.", regular},
   };
   EXPECT_EQ(others, expected);
+
+  // With the left side off and the right one moved to 7 in, each numbered line keeps one number,
+  // at 7 * 72 = 504.
+  settings.scene_number_display.left = false;
+  settings.scene_number_display.right_position = 7;
+  const PdfPage right_only = render_script_page(letter(), lines, 2, "7A", context, fonts);
+  std::vector<testing::DrawnText> numbers;
+  for (const auto& drawn : drawn_texts(right_only.operations)) {
+    // The right header slot starts at 504 too, so the text decides and not the column.
+    if (drawn.text == "12A") numbers.push_back(drawn);
+  }
+  const std::vector<testing::DrawnText> moved = {{504, 720, "12A", regular},
+                                                 {504, 660, "12A", regular}};
+  EXPECT_EQ(numbers, moved);
+}
+
+TEST(RenderScriptPage, PageNumberTakesItsPositionAndStyle) {
+  using core::PageNumberPosition;
+  using core::PageNumberStyle;
+  core::DocumentSettings settings;
+  settings.page_numbers = true;
+  // Skipping concerns the first page alone, so page 2 below still shows its number.
+  settings.skip_first_page_number = true;
+  ScriptPageContext context;
+  context.settings = &settings;
+  const FontSet fonts;
+  const FontFace regular = fonts.regular;
+
+  struct Case {
+    PageNumberPosition position;
+    PageNumberStyle style;
+    testing::DrawnText expected;
+  };
+  // Centred numbers stand around 324, right-hand ones end at 540.
+  const std::vector<Case> cases = {
+      {PageNumberPosition::top_right, PageNumberStyle::period,
+       {540 - 7.2f * 3, 756, "7A.", regular}},
+      {PageNumberPosition::top_center, PageNumberStyle::dashes,
+       {324 - 7.2f * 3, 756, "- 7A -", regular}},
+      {PageNumberPosition::bottom_center, PageNumberStyle::word,
+       {324 - 7.2f * 3.5f, 36, "Page 7A", regular}},
+      {PageNumberPosition::bottom_right, PageNumberStyle::plain,
+       {540 - 7.2f * 2, 36, "7A", regular}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.text);
+    settings.page_number_format.position = c.position;
+    settings.page_number_format.style = c.style;
+    // A page without lines: the number is the only text on it.
+    const PdfPage page = render_script_page(letter(), {}, 2, "7A", context, fonts);
+    const auto drawn = drawn_texts(page.operations);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], c.expected);
+  }
+
+  const PdfPage first = render_script_page(letter(), {}, 1, "1", context, fonts);
+  EXPECT_TRUE(drawn_texts(first.operations).empty());
 }
 
 TEST(RenderScriptPage, PictureWithoutDecodedImageGetsAPlaceholder) {
